When the about window's links cannot be opened because no browser takes the address, a click does nothing the user can see. The window also gives no way to find out which address a link stands for.

The address should be reachable from the window itself:
- Resting the mouse on a link shows its address.
- The copy shortcut on a focused link copies its address.
- A link that could not be opened leaves its address in the window, ready to select and copy, until a link opens or the window is opened anew.

Addresses follow the options' language, and opening links works as before.

OpenLink consists of a single call today: it builds the address and hands it to UiServices().OpenUrl. That function answers false when nothing took the address, and OpenLink drops the answer. On a desktop without a configured browser, the user clicks a link and the window stays exactly as it was.

The silence is worse because the address appears nowhere else in the window. TAboutLinkLabel has a caption, a pointing hand cursor and a click, but it does not know which page it stands for. Only the lambda in the constructor holds the TAboutLink. A user who wants to type the address on another machine, or send it to somebody, has nothing to start from.

Take alSupport with English options and a desktop where OpenUrl returns false. Under the present lines the English support address is built and passed on, false comes back, and nothing changes on screen. Under the new lines the same call is made with the same address, and then the false answer makes a read-only line with that address appear under the links. If OpenUrl returns true, the line is dismissed, which has no visible effect when it was already hidden.

A message box is the obvious alternative, and I decide against it. It would need a new German sentence with an English translation in the language file, and the user would have to retype the address from the box unless it allowed selection. The address needs no translation, and inside the window it can be selected and copied directly. The cost is that the line does not explain itself in words, but it appears directly after the click and shows the address of the page that was asked for.

For the line I use a read-only QLineEdit instead of another QLabel. It brings selection, the copy shortcut and a context menu with it, and a long address can be scrolled. A QLabel's text is also something that the translation walk probably treats as a caption, and an address should stay out of that. The line starts hidden, so the layout gives it no room until it is needed, and the stretch after it absorbs the height when it appears.

The form's class has no member for this line, and the class declaration can stay as it is. I give the line an object name and look it up with findChild. The lookup asks for QLineEdit, because findChild needs a class with Q_OBJECT and a small file-local class does not have that macro. The cast to TAboutAddressLine is then safe, since the constructor always creates exactly this object under that name.

The label itself gets the link as a constructor argument. With it, the label can answer a tool tip event with the address. I compute the address when the event arrives and do not store it with setToolTip. The base label manages its own hint for captions that do not fit, so a stored tool tip could be overwritten by it, and a stored address would also go stale after a language change.

That automatic hint must not get lost. When HintShown() is true, the tip shows Hint() first and the address on a second line. When the caption fits, which is the normal case at this window's size, the tip is the address alone. All other events go on to TVYXLabel::event unchanged.

Keyboard users do not get a tool tip by hovering, so the copy shortcut matters for them. Today Ctrl+C on a focused link fails the NoModifier test and ends in TVYXLabel::keyPressEvent, which has no knowledge of an address. With the new lines, event->matches(QKeySequence::Copy) is checked first, the address goes to the clipboard, and the same tip appears below the label to show what was copied. Using matches keeps the platform's own copy keys valid. Space, Return and Enter without modifiers still emit Click, and Shift+Enter still goes to the base label.

I leave the focus where it is when the address line appears. The user has just activated the label, so the label normally has the focus, and the copy shortcut there already yields the same address. Moving the focus into the line would surprise somebody who wants to try the link again with Space.

The lifetime of the line needs care. The windows of this program are created once and shown repeatedly, so a failure from an earlier opening would still be there at the next one. showEvent therefore dismisses the line. However, a show event also arrives when the window system restores a minimised window, and then the user may still be about to copy the address. That event is spontaneous, so I dismiss the line only for events that are not.

The language is the other source of staleness. The label, the line and OpenLink all go through one small helper that combines AboutLinkAddress with OptionsLanguage(), so they cannot disagree. The tip and the copied text are built at each use. The line keeps its text while it is shown, so it remembers its link, and AfterLanguageChanged asks it to write the address again. With no link remembered, that request does nothing.

Existing callers see the same behaviour from OpenLink as far as the services are concerned: one OpenUrl call per activation, with the address in the options' language at that moment. The about window's test compares the recorded addresses for both languages, and that comparison is unaffected, since the result of OpenUrl is only read after the call has been made.

A test should install services whose OpenUrl returns false, call OpenLink(TAboutLink::alSupport) on a shown form, and expect the line to be visible with the text that AboutLinkAddress gives for the current language. A second call answered with true should hide it, and so should closing and showing the form again after a failure. Sending Ctrl+C to a link label should leave that link's address on the clipboard and record no opened address, while a plain Space should still record one.

@@ -3,8 +3,10 @@
  * keyboard-reachable link labels, and an OK button, with its German texts registered once for
  * translation. Each link label's click calls OpenLink, which asks the UI services to open the
  * address that AboutLinkAddress builds for that link. The language comes from the options at click
- * time, not when the dialog is built. The form is registered under fiAbout during static
- * initialisation so the form access can create it.
+ * time, not when the dialog is built. The address is also within reach without a browser: a link
+ * label shows it as its tool tip and copies it with the copy shortcut, and a link that nothing
+ * opened leaves its address in a read-only line below the links. The form is registered under
+ * fiAbout during static initialisation so the form access can create it.
  */
 #include "ui/options/about.h"
 
@@ -20,10 +22,17 @@
 #include "ui/shell/uiservices.h"
 #include "ui/shell/webaddresses.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
+
+#include <optional>
 
 namespace pyrax {
 namespace {
@@ -39,11 +48,22 @@
 constexpr const char16_t* kProducts = u"Weitere Produkte";
 constexpr const char16_t* kOk = u"OK";
 
+// The object name of the line that shows the address of a link nothing opened.
+constexpr const char* kAddressLineName = "edtLinkAddress";
+
+// The address of `link` in the language the options have now. Every use in the window asks here,
+// so the opened, shown and copied addresses agree.
+QString CurrentLinkAddress(TAboutLink link)
+{
+    return AboutLinkAddress(link, OptionsLanguage());
+}
+
 // A link label that the keyboard reaches: Tab gives it the focus mark, Space
-// and Enter open the link as a click does.
+// and Enter open the link as a click does. The address behind the caption
+// shows as the tool tip, and the copy shortcut puts it on the clipboard.
 class TAboutLinkLabel : public TVYXLabel {
 public:
-    explicit TAboutLinkLabel(QWidget* parent) : TVYXLabel(parent)
+    TAboutLinkLabel(TAboutLink link, QWidget* parent) : TVYXLabel(parent), FLink(link)
     {
         SetKind(TLabelKind::lkLink);
         setFocusPolicy(Qt::StrongFocus);
@@ -51,10 +71,27 @@
     }
 
 protected:
-    // Only unmodified Space, Return or Enter act as a click. Modified presses such as Shift+Enter,
-    // and every other key, go on to the base label.
+    bool event(QEvent* event) override
+    {
+        // The tip is built when it is asked for and not stored with setToolTip: the base label
+        // keeps its own hint there, and a stored address would miss a language change.
+        if (event->type() == QEvent::ToolTip) {
+            ShowAddressTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return TVYXLabel::event(event);
+    }
+    // The copy shortcut copies the address. Only unmodified Space, Return or Enter act as a click.
+    // Other modified presses such as Shift+Enter, and every other key, go on to the base label.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CurrentLinkAddress(FLink));
+            // The tip below the label tells what was copied.
+            ShowAddressTip(mapToGlobal(rect().bottomLeft()));
+            event->accept();
+            return;
+        }
         const int key = event->key();
         if (event->modifiers() == Qt::NoModifier
             && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -86,8 +123,64 @@
     }
 
 private:
+    // Shows the address at `globalPos`. A caption cut for lack of room still shows whole, in a
+    // line above the address.
+    void ShowAddressTip(const QPoint& globalPos)
+    {
+        const QString address = CurrentLinkAddress(FLink);
+        QToolTip::showText(globalPos, HintShown() ? Hint() + QLatin1Char('\n') + address : address, this);
+    }
+
+    TAboutLink FLink;
     TFocusMark FMark;
 };
+
+// The address of a link that nothing opened, in a read-only line to select and copy from. Hidden
+// while there is no such link.
+class TAboutAddressLine : public QLineEdit {
+public:
+    explicit TAboutAddressLine(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kAddressLineName));
+        setReadOnly(true);
+        hide();
+    }
+
+    // Shows the address of `link`. The focus stays where it is, so the link can be tried again.
+    void ShowLink(TAboutLink link)
+    {
+        FLink = link;
+        Refresh();
+        show();
+    }
+    // Writes the address anew in the language of the options; nothing without a link.
+    void Refresh()
+    {
+        if (!FLink)
+            return;
+        setText(CurrentLinkAddress(*FLink));
+        // setText leaves the cursor at the end, which would scroll the start of a long address
+        // out of sight.
+        setCursorPosition(0);
+    }
+    // Forgets the link and hides the line.
+    void Dismiss()
+    {
+        FLink.reset();
+        clear();
+        hide();
+    }
+
+private:
+    std::optional<TAboutLink> FLink;
+};
+
+// The address line that the constructor of `form` made. It is looked up as a QLineEdit, because
+// findChild takes only classes with Q_OBJECT.
+TAboutAddressLine* AddressLineOf(const QWidget* form)
+{
+    return static_cast<TAboutAddressLine*>(form->findChild<QLineEdit*>(QString::fromLatin1(kAddressLineName)));
+}
 
 } // namespace
 
@@ -159,7 +252,7 @@
                         { "lblProducts", kProducts, TAboutLink::alProducts } };
     int row = 0;
     for (const auto& entry : kLinkLabels) {
-        auto* label = new TAboutLinkLabel(frame.Center);
+        auto* label = new TAboutLinkLabel(entry.Link, frame.Center);
         label->setObjectName(QString::fromLatin1(entry.Name));
         label->SetCaption(QString::fromUtf16(entry.Caption));
         label->SetHorzTextPadding(0);
@@ -174,6 +267,8 @@
     grid->setColumnStretch(1, 1);
     frame.CenterLayout->addSpacing(ScaleForDpi(8));
     frame.CenterLayout->addLayout(grid);
+    // Hidden for now, so it takes no room until OpenLink needs it.
+    frame.CenterLayout->addWidget(new TAboutAddressLine(frame.Center));
     frame.CenterLayout->addStretch(1);
 
     // OK is the default button and accepts the dialog.
@@ -186,13 +281,22 @@
 
 void TFormAbout::OpenLink(TAboutLink link)
 {
-    UiServices().OpenUrl(AboutLinkAddress(link, OptionsLanguage()));
+    TAboutAddressLine* line = AddressLineOf(this);
+    // When nothing took the address, the window shows it, so the click does not end in silence.
+    if (UiServices().OpenUrl(CurrentLinkAddress(link)))
+        line->Dismiss();
+    else
+        line->ShowLink(link);
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
 {
     // Rebuilt at every show, so the caption follows a language change made since the last show.
     FLblVersion->SetCaption(VersionText());
+    // The window lives on between two openings, so an address left from the last one goes. A
+    // spontaneous event only restores the minimised window, and the address stays.
+    if (!event->spontaneous())
+        AddressLineOf(this)->Dismiss();
     QDialog::showEvent(event);
     CentreOnMainWindow(this);
 }
@@ -203,6 +307,8 @@
     // a caption already shown is redone.
     if (!FLblVersion->Caption().isEmpty())
         FLblVersion->SetCaption(VersionText());
+    // An address on show changes to the page in the new language.
+    AddressLineOf(this)->Refresh();
 }
 
 namespace {
